Sound-alike suggestions from Phoneme ignore what the main dictionary says about its own words. A word the ".aff" file flags as NOSUGGEST, FORBIDDENWORD, NEEDAFFIX or ONLYINCOMPOUND can still come out of the word list and be offered. The user may then be shown a word the dictionary's authors deliberately hold back, or one the checker itself rejects when it stands alone. Phoneme should leave out word-list entries that carry any of these four flags, in each way a dictionary may write its flags, including numbered flag sets. Words the user has added should remain candidates.

LoadSoundIndex reads the ".dic" file directly and not through Hunspell. For each line it looks for the first "/", truncates the line there, and pushes what is left into m_soundIndex together with its phonetic key. The flags after the slash are thrown away unread. That is harmless for flags that only describe endings, but some flags say that the word itself must not be offered, and that information is lost at the truncation.

Four keywords of the ".aff" format matter here. NOSUGGEST marks words that are spelled correctly but should not be proposed, typically vulgar ones. FORBIDDENWORD marks spellings that are wrong although the rules would otherwise allow them. NEEDAFFIX marks stems that are not words until an ending is attached, and ONLYINCOMPOUND marks pieces that are valid only inside a compound. None of the four belongs in a list of replacements for a misspelled word.

Take an ".aff" file with the line "NOSUGGEST !" and a ".dic" line "fanatic/!". At present indexOf finds the slash at position 7, the line becomes "fanatic", and the index gains that word with the key "FNTK". The misspelling "fonetik" has the same key, so "fanatic" is a candidate at key distance 0. With the new check, the text after the slash is "!", it matches the withheld flag, and the loop continues before anything is pushed. A line such as "walk/DGS" in the same dictionary matches nothing and is indexed as it is today.

One alternative is to pass each candidate through Known before offering it. That would probably catch forbidden words, bare stems and compound pieces, because Hunspell rejects them on their own. It cannot catch NOSUGGEST words, because those are correct spellings and Known answers true for them. They are the most embarrassing ones to offer, so reading the flags is the only approach of the two that covers all four cases. It also does the work once, while the index is built, and not on every request.

The filter belongs in LoadSoundIndex because the flags are still at hand there. Filtering later would mean storing them in TSoundEntry, which the header declares, for no benefit. The close matches that Hunspell supplies need no such check, since its own suggestion code should already respect these marks. The user's words do not come from the ".dic" file, so they remain candidates: somebody who adds a word has asked for it explicitly.

Flags cannot be compared without knowing how they are written. By default each flag is one byte. "FLAG UTF-8" makes each flag one Unicode character, "FLAG long" makes it two characters, and "FLAG num" makes it a decimal number, with commas between numbers. I keep the type as the ".aff" file states it and interpret it when a word is checked, so the order of the lines in that file does not matter.

For the one-byte and UTF-8 types, a plain search for the flag's bytes is enough, because one UTF-8 character never matches in the middle of another. For the long type that search would be wrong. If the withheld flag is "!!", the field "A!!B" contains those bytes, yet it consists of the flags "A!" and "!B". Stepping through the field two bytes at a time compares "A!" and then "!B", and correctly keeps the word. For the number type, splitting at the commas prevents a withheld flag 12 from matching inside 112.

Dictionaries may also compress their flags with AF lines. The first AF line gives the count of sets, each following one holds a set, and a word then names its set by a number starting at 1. With "AF 2", "AF DG" and "AF S!", a line ending in "/2" refers to "S!", so it is withheld under "NOSUGGEST !". If I store the count line as well, it takes index 0 and set n falls at index n without any arithmetic. A number below 1 must not pick up the count line, so it gives an empty set, as does a number beyond the end.

A ".dic" line can carry more fields after the flags, separated by a space or a tab, and files with Windows line ends leave a carriage return there. Only the text up to the first whitespace should be treated as flags; otherwise a letter in a description could match a one-character flag. Simplifying the whitespace and taking the first piece handles both. When the ".aff" file names none of the four keywords, the check returns before it does any of this, so such dictionaries keep the index they have now.

The ".aff" path comes from AffixPath applied to m_mainPath, the same derivation OpenMain relies on, so no new member is needed. If the file can no longer be read when the index is built, the rules are empty and the whole word list is indexed as before. I prefer that to having no sound-alike words at all. The comment in OpenMain about why the path is kept has to mention this second file, and the comments in Phoneme that speak of every dictionary word need correcting too.

The check works on lines. If a dictionary lists the same spelling twice, once with a withheld flag and once without, the unflagged line still enters the index. For a stem flagged NEEDAFFIX that is the right result, because the other line says that the spelling is also a word by itself.

A test should write a small dictionary with "NOSUGGEST !" and the words "phonetic" and "fanatic/!", and expect Phoneme for "fonetik" to contain the first and not the second, while Known still accepts "fanatic". Further cases should cover the long type with "A!!B", the number type with 112 against 12, and a set named through AF. One more should add a user word and check that Phoneme still offers it.

@@ -27,6 +27,67 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The flags by which an ".aff" file marks words that are not to be offered, and how flags are
+// written in that dictionary.
+struct TOfferRules
+{
+    // Empty when the dictionary marks no words so.
+    QList<QByteArray> withheld;
+    // "long" for two characters a flag, "num" for numbers between commas; with any other type a
+    // flag is one character.
+    QByteArray flagType;
+    // The AF lines: sets of flags, which the words name by number. The first line holds the count
+    // of sets, so set n is at index n.
+    QList<QByteArray> sets;
+};
+
+TOfferRules ReadOfferRules(const QString &affPath)
+{
+    TOfferRules rules;
+    QByteArray bytes;
+    if (!ReadWholeFile(affPath, bytes).ok())
+        return rules;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        const QByteArray &name = fields.at(0);
+        if (name == "NOSUGGEST" || name == "FORBIDDENWORD" || name == "NEEDAFFIX" || name == "ONLYINCOMPOUND")
+            rules.withheld.append(fields.at(1));
+        else if (name == "FLAG")
+            rules.flagType = fields.at(1);
+        else if (name == "AF")
+            rules.sets.append(fields.at(1));
+    }
+    return rules;
+}
+
+// Whether a word is not to be offered, given what follows the "/" on its ".dic" line.
+bool IsWithheld(const TOfferRules &rules, const QByteArray &rest)
+{
+    if (rules.withheld.isEmpty())
+        return false;
+    // Other fields may follow the flags after a space or a tab.
+    QByteArray flags = rest.simplified().split(' ').constFirst();
+    if (!rules.sets.isEmpty()) {
+        const int number = flags.toInt();
+        flags = number > 0 ? rules.sets.value(number) : QByteArray();
+    }
+    return std::any_of(rules.withheld.cbegin(), rules.withheld.cend(), [&](const QByteArray &flag) {
+        if (rules.flagType == "num")
+            return flags.split(',').contains(flag);
+        if (rules.flagType == "long") {
+            // Compared pair by pair: "A!!B" is "A!" and "!B", and does not hold "!!".
+            for (qsizetype i = 0; i + 1 < flags.size(); i += 2) {
+                if (flags.sliced(i, 2) == flag)
+                    return true;
+            }
+            return false;
+        }
+        return flags.contains(flag);
+    });
 }
 
 } // namespace
@@ -55,7 +116,8 @@
         m_encoder = QStringEncoder(QStringConverter::Latin1);
         m_decoder = QStringDecoder(QStringConverter::Latin1);
     }
-    // The path is kept for LoadSoundIndex, which reads the word list itself.
+    // The path is kept for LoadSoundIndex, which reads the word list itself, and the ".aff" file
+    // beside it for the words not to be offered.
     m_mainPath = dicPath;
     return true;
 }
@@ -142,8 +204,9 @@
     QByteArray bytes;
     if (!ReadWholeFile(m_mainPath, bytes).ok())
         return;
-    // ".dic" lines read like "walk/DGS": the word, then "/" and its affix flags, which are cut off
-    // below.
+    const TOfferRules rules = ReadOfferRules(AffixPath(m_mainPath));
+    // ".dic" lines read like "walk/DGS": the word, then "/" and its flags, which are checked and
+    // cut off below.
     QList<QByteArray> lines = bytes.split('\n');
     // The first line holds the count of words.
     if (!lines.isEmpty())
@@ -151,8 +214,12 @@
     m_soundIndex.reserve(size_t(lines.size()));
     for (QByteArray &line : lines) {
         const qsizetype flags = line.indexOf('/');
-        if (flags >= 0)
+        if (flags >= 0) {
+            // Words the dictionary does not want offered stay out of the index.
+            if (IsWithheld(rules, line.sliced(flags + 1)))
+                continue;
             line.truncate(flags);
+        }
         const QString word = FromDictionary(line.trimmed().toStdString());
         // While the index stays empty, for instance after a failed read, every Phoneme call tries
         // to load it again.
@@ -165,13 +232,14 @@
 {
     if (!m_hunspell || word.isEmpty())
         return {};
-    // The index is built on the first call only, since it holds every word of the dictionary.
+    // The index is built on the first call only, since that reads the whole word list.
     if (m_soundIndex.empty())
         LoadSoundIndex();
     const QString key = PhoneticKey(word);
     const QString lower = word.toLower();
-    // Candidates: the dictionary's and the user's words whose key is at most
-    // one sound from the word's, and Hunspell's close matches, which bring
+    // Candidates: the dictionary's words, save those it marks as not to be
+    // offered, and the user's words, when their key is at most one sound
+    // from the word's, and Hunspell's close matches, which bring
     // the inflected forms the word list lacks.
     // Ranked by the distance of the keys, then names after other words when
     // the word is none, then with Hunspell's matches first, then by the
